The in-place mode of rinex --fix needs firmer tests, because there the file being replaced may be the user's only copy. Today the interrupt test stops a run that writes to an output folder, but no in-place run. Please cover an interrupted in-place run: every input must hold its old text or the whole mended text, no temporary file may stay, and running again must finish the job. Also check that a second run over mended files writes nothing, and that gzip inputs that are cut short or followed by other bytes stay untouched while a good file beside them is mended.

The present interrupt test starts the tool with --fix and --output, waits until something stands in out.txt, sends SIGINT and then looks through the output folder. It proves that a file written there is whole. The inputs are never at risk in that run, because the results go to another folder. A run with --in-place has no such safety margin, and that is the mode in which a half-written file costs the user data.

The property to check also differs between the two modes. Under --output, an unfinished file is simply absent, so the loop only has to compare what exists with expected. In place, every one of the 300 names must still exist after the interrupt, and each must unpack either to the text it had or to the complete mended text. Anything else, including a missing name or a leftover whose name starts with .qelvan-, is a failure.

Starting and stopping the tool is the same in both modes. It covers the log files, the polling loop with its 60-second deadline, the signal, waitpid and the check for status 130. Copying that into a second test would leave two versions of a timing-sensitive sequence to keep in step. I therefore move it into the MendFiles fixture as InterruptFix, which takes only the arguments that say where to write. The building of the large inputs becomes PutBigSite, which returns the unpacked text.

Another way would be one test that loops over both modes. I decide against it because the checks after the interrupt have little in common: one walks the output folder and counts the files present, the other walks the inputs and sorts them into old and mended. A loop would need a branch for nearly every check, and a failure would be harder to read than one with its own test name.

InterruptFix contains ASSERT macros, and these only return from the function they stand in. Without further care, a tool that fails to start would let the calling test go on and report confusing counts. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check for the text "qelvan: interrupted after " moves into the helper as well, so it holds for the existing --output run and for the in-place run alike.

Take f0.rnx.gz as an example. Before the run it unpacks to at least 1 << 20 bytes whose receiver field reads M12A. After an interrupted in-place run, its text must equal either that text or the result of MendHeader with the name MAKERA MODEL12A. If the tool overwrote the file directly and stopped halfway, Gunzip would not reach Z_STREAM_END and the comparison would fail as well. The present --output test would not notice, since it never looks at the inputs.

The new test also requires that more than zero and fewer than 300 files are mended, which are the same bounds the --output test uses. Without them, a signal that comes too early or too late would let the test pass while saying nothing about an interrupted write. This relies on the tool printing its first output at a similar point in both modes. That is probably so, because the existing test already depends on that moment.

After the interrupt I run the tool again on the same folder, this time to the end. Some files are already mended and the others are not, which is exactly the state a user is left with after Ctrl-C. The second run must exit with 0, and every file must then unpack to expected. This shows that the half-finished folder is a valid starting point and that nobody has to sort out the finished files by hand.

The texts in this test are about a megabyte each, so I compare them inside ASSERT_TRUE and not with ASSERT_EQ. A mismatch then prints the file name and not two huge strings. The cost is that the failure message does not show where the texts differ. For a file that was cut short, the name is what matters, and Gunzip already reports data that is not whole.

The ordinary in-place test has a smaller gap. It checks that c.rnx, which is right from the start, keeps its write time, but it says nothing about files the tool has mended itself. If the mended form were not recognised as finished, each later run would rewrite the same files. So I record the write times of all three after the first run, run again, and require status 0, no "written in place" in the output, and unchanged times.

Equal bytes would not be enough for that second run, because a rewrite with the same content leaves the bytes equal. The times are kept in a std::map keyed by path, so a failure names the file concerned. The file already uses std::map without including its header, and because this code uses it again, I include <map> directly.

The remaining risk is input that is readable at the start but damaged later. The end of UsageAndRefusals has a file with the .Z mark and broken data behind it, named alone. A gzip file that has lost its last 8 bytes is more treacherous: those bytes are the checksum and length, so all the text may already have been unpacked. Decompress is documented to reject truncated data, and also data followed by other bytes, so neither file may be replaced.

I name the good file a between the damaged ones, so that the first error must not stop the run and the last must not undo the mend. With the cut file, a and the file ending in "other bytes" on one command line, the expected status is 2. Both damaged files must keep their exact bytes, and a must change only in columns 21-40 of line 4. For the damaged files I check only that the report has a line starting with the path, because the wording may depend on whether the header or the body fails.

Everything that uses signals and process ids stays under the _WIN32 guard, including the two fixture helpers, since StartTool is declared only outside Windows. The second in-place run and the damaged gzip files need nothing of the kind, so they are checked on every platform. The opening comment of the file mentions one interrupt, and I adjust it to say that both modes are covered.

@@ -1,7 +1,7 @@
 // "qelvan rinex --fix" and the header checks it rests on: the mend called
 // directly on fixtures and on the shipped real headers, and the program
 // writing under an output folder and in place, plain and gzip, with its
-// refusals and an interrupt.
+// refusals and an interrupt in both modes.
 #include "igs/igs_table.h"
 #include "rinex/compression.h"
 #include "rinex/mend.h"
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -469,6 +470,47 @@
             return json();
         }
     }
+#ifndef _WIN32
+    // Puts count gzip files of one text under "site" and returns the text. A line is repeated
+    // until the text reaches 1 << 20 bytes. With 300 such files to unpack, mend and pack, a run
+    // lasts long enough to be caught in the middle.
+    std::string PutBigSite(int count) {
+        std::string big = ObsFile("M12A");
+        const std::string body = "G01  20000000.123 7   105000000.456 7      -1234.567          45.000\n";
+        while (big.size() < (1 << 20)) big += body;
+        const std::string gz = Gzip(big);
+        for (int i = 0; i < count; ++i) Put("site/f" + std::to_string(i) + ".rnx.gz", gz);
+        return big;
+    }
+    // Starts --fix on "site", with where saying where to write, and stops it by SIGINT. It asserts,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void InterruptFix(const std::vector<std::string>& where) {
+        // The two logs go in the catalogue's folder, where they are counted neither as inputs nor
+        // as outputs.
+        const fs::path outText = catalogue_.path() / "out.txt", errText = catalogue_.path() / "err.txt";
+        std::vector<std::string> all = {"--dir", catalogue_.path().string(), "rinex", "--fix"};
+        all.insert(all.end(), where.begin(), where.end());
+        all.push_back((in_.path() / "site").string());
+        const pid_t pid = qeltool::StartTool(all, outText, errText);
+        ASSERT_GT(pid, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::error_code ec;
+        // The signal waits until the program has printed something; sent at once, it could arrive
+        // before any file is written. The deadline keeps a program that prints nothing from
+        // blocking the test.
+        while ((!fs::exists(outText, ec) || fs::file_size(outText, ec) == 0) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(kill(pid, SIGINT), 0);
+        int wait = 0;
+        ASSERT_EQ(waitpid(pid, &wait, 0), pid);
+        // The program has to end by its own exit after SIGINT; one killed by the signal would fail
+        // here. The status 130 is 128 + 2, the shell's number for an end by SIGINT.
+        ASSERT_TRUE(WIFEXITED(wait));
+        EXPECT_EQ(WEXITSTATUS(wait), 130);
+        EXPECT_NE(qeltool::ReadOutput(errText).find("qelvan: interrupted after "), std::string::npos);
+    }
+#endif
     // With separate folders for catalogue, inputs and outputs, a test can list one of them and
     // find nothing that belongs to another.
     qeltest::TempDir catalogue_, in_, out_;
@@ -614,6 +656,14 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(in_.path())) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"a.rnx", "b.rnx.gz", "c.rnx"})) << "no temporary file is left";
+
+    // All three are right now, so a second run writes none of them, the mended ones included.
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& path : {a, b, c}) times[path] = fs::last_write_time(path);
+    const RunResult again = Fix({"--in-place", a, b, c});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find("written in place"), std::string::npos) << again.out;
+    for (const auto& [path, time] : times) EXPECT_EQ(fs::last_write_time(path), time) << path << " is written again";
 }
 
 // Files written in batches: more files than one batch holds, each written
@@ -807,6 +857,18 @@
     r = Fix({"--in-place", z});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(Bytes(z), std::string("\x1F\x9D\x90", 3) + "not really");
+
+    // Gzip data without its last 8 bytes (checksum and length), or followed by other bytes, is not
+    // mended from the part that reads well. The good file named between the two still is.
+    const std::string gz = Gzip(bytes), cut = gz.substr(0, gz.size() - 8), longer = gz + "other bytes";
+    const std::string cutFile = Put("cut.rnx.gz", cut), longerFile = Put("longer.rnx.gz", longer);
+    r = Fix({"--in-place", cutFile, a, longerFile});
+    EXPECT_EQ(r.status, 2);
+    for (const std::string& path : {cutFile, longerFile})
+        EXPECT_NE(r.out.find(path + ": "), std::string::npos) << r.out;
+    EXPECT_EQ(Bytes(cutFile), cut);
+    EXPECT_EQ(Bytes(longerFile), longer);
+    ExpectOnlyFieldsChanged(bytes, Bytes(a), {4});
 }
 
 #ifndef _WIN32
@@ -851,40 +913,12 @@
 // Ctrl-C while a run writes: the files written are whole, the one being
 // written is not there, and no temporary file stays.
 TEST_F(MendFiles, AnInterruptLeavesNoPartialFile) {
-    std::string big = ObsFile("M12A");
-    // The line is repeated until the text reaches 1 << 20 bytes. With 300 such files to unpack,
-    // mend and pack, the run lasts long enough to be caught in the middle.
-    const std::string body = "G01  20000000.123 7   105000000.456 7      -1234.567          45.000\n";
-    while (big.size() < (1 << 20)) big += body;
-    const std::string gz = Gzip(big);
     constexpr int kFiles = 300;
-    for (int i = 0; i < kFiles; ++i) Put("site/f" + std::to_string(i) + ".rnx.gz", gz);
+    const std::string big = PutBigSite(kFiles);
     // The right content comes from calling the mend directly. No codes are needed, since the
     // fixture's default antenna field is standard already.
     const std::string expected = qelvan::MendHeader(big, {"MAKERA MODEL12A", nullptr}).bytes;
-
-    // The two logs go in the catalogue's folder, where they are counted neither as inputs nor as
-    // outputs.
-    const fs::path outText = catalogue_.path() / "out.txt", errText = catalogue_.path() / "err.txt";
-    const pid_t pid = qeltool::StartTool({"--dir", catalogue_.path().string(), "rinex", "--fix", "--output",
-                                          out_.path().string(), (in_.path() / "site").string()},
-                                         outText, errText);
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    // The signal waits until the program has printed something; sent at once, it could arrive
-    // before any file is written. The deadline keeps a program that prints nothing from blocking
-    // the test.
-    while ((!fs::exists(outText, ec) || fs::file_size(outText, ec) == 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    int wait = 0;
-    ASSERT_EQ(waitpid(pid, &wait, 0), pid);
-    // The program has to end by its own exit after SIGINT; one killed by the signal would fail
-    // here. The status 130 is 128 + 2, the shell's number for an end by SIGINT.
-    ASSERT_TRUE(WIFEXITED(wait));
-    EXPECT_EQ(WEXITSTATUS(wait), 130);
+    ASSERT_NO_FATAL_FAILURE(InterruptFix({"--output", out_.path().string()}));
     int whole = 0;
     for (const auto& e : fs::recursive_directory_iterator(out_.path())) {
         // The name is checked before the entries that are no regular files are skipped, so a
@@ -899,7 +933,39 @@
     // either way the loop above would have shown little about an interrupted write.
     EXPECT_GT(whole, 0);
     EXPECT_LT(whole, kFiles);
-    EXPECT_NE(qeltool::ReadOutput(errText).find("qelvan: interrupted after "), std::string::npos);
+}
+
+// The same in place, where a partial file would replace the only copy: each
+// file holds its old text or the whole mended one, and a run started again
+// mends the rest.
+TEST_F(MendFiles, AnInterruptInPlaceLeavesEachFileOldOrMended) {
+    constexpr int kFiles = 300;
+    const std::string big = PutBigSite(kFiles);
+    const std::string expected = qelvan::MendHeader(big, {"MAKERA MODEL12A", nullptr}).bytes;
+    ASSERT_NO_FATAL_FAILURE(InterruptFix({"--in-place"}));
+    const fs::path site = in_.path() / "site";
+    int files = 0, mended = 0;
+    for (const auto& e : fs::directory_iterator(site)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.rfind(".qelvan-", 0), std::string::npos) << "a temporary file stayed: " << name;
+        ++files;
+        const std::string text = Gunzip(Bytes(e.path()));
+        const bool done = text == expected;
+        if (done) ++mended;
+        // ASSERT_TRUE and not ASSERT_EQ, which would print both texts of 1 MB.
+        ASSERT_TRUE(done || text == big) << name << " is neither the old file nor the mended one";
+    }
+    EXPECT_EQ(files, kFiles);
+    // As above, none or all of them mended would show little about an interrupted write.
+    EXPECT_GT(mended, 0);
+    EXPECT_LT(mended, kFiles);
+
+    const RunResult r = Fix({"--in-place", site.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".rnx.gz";
+        ASSERT_TRUE(Gunzip(Bytes(site / name)) == expected) << name << " is not mended by the second run";
+    }
 }
 #endif
 
